Joining objects whose edges nearly coincide often leaves hairline strips or pinholes in the new curve object, and the user has to find and delete them by hand. Please add an opt-in setting, "Join Thin Rings" in the "Preferences" section, giving a width in document units. When a selection is joined, rings whose bounding box has a side shorter than that width should be left out. A ring at least as wide as the thinnest selected outline must stay, and so must an outcome made up only of thin rings. The default is 0, which keeps today's results. JoinPolygons must ignore the setting.

Execute hands the flattened outlines to JoinPolygons and builds the new CPolyCurveDo straight from the curves that come back. Between the last clip and the fit nothing looks at the rings: the loop ends with current = next, then result is emptied and filled. Every ring the clipper returns therefore reaches the document, including strips a few units wide that exist only because two edges were almost, but not quite, in the same place.

Take Subtract with a back object covering 0 to 10000 in both directions and a second one covering x from 50 to 6000 and y from -1000 to 11000. The difference is a strip from x = 0 to x = 50 and a block from x = 6000 to x = 10000. Today both are fitted and both become part of the joined object. The strip is 50 wide and the block 4000, and the user most likely wants only the block. With the preference at 200, the strip's width of 50 is below 200, so it goes, and the block stays.

The width cannot be a fixed constant, because how thin is too thin depends on the drawing, and some drawings need their fine strips. Execute already passes GetCurveError and GetSmallCurveSize into the join, so a further value under "Preferences" suits the way this command is tuned. A default of 0 means no ring is examined or left out, so anyone who does not set the value gets what they get now. The same 0 applies when AfxGetApp returns null. A negative stored value also leaves everything in, because the rings are checked only for a width above 0.

The check has to run before the fit. The simplest alternative is to filter the joined curves in Execute after JoinPolygons returns, but by then curveError has allowed the fit to move the outline. A ring exactly at the limit could come out slightly narrower and be lost. The rings straight from the clipper are the more faithful thing to measure, and that means working on current after the loop. It also means that FitPolygons spends no time on rings that are about to be thrown away.

JoinPolygons is the natural home for the check, but its signature is declared in the class and is used elsewhere: the benchmark and the tests call it with explicit values for curve error and small size. Reading the registry inside it would make a function that takes all its settings as arguments depend on hidden state. So I move its body into a file-local JoinOutlines with a thinWidth parameter. JoinPolygons becomes a call to that with 0, and Execute passes the width it works out. The body moves out of the class, so ClipOperation needs its class name in front there.

The preference alone is too blunt. If someone sets 200 and then adds a rule 120 wide to a large box that it does not touch, the rule is a ring the user drew, not debris. GetThinWidth therefore lowers the limit to the thinnest ring among the selected outlines, here 120. The comparison is strict, so the rule's 120 is not below 120 and the rule survives, while a strip of 50 would still go. The same cap protects a slot cut by subtracting that rule, since the hole is as wide as the rule itself. A selected outline with a ring of zero width brings the limit to 0 and turns the check off for that join, which errs on the side of keeping things.

For the width I use the shorter side of the ring's bounding box, which Q2DArrayPoint gives directly. It misses a diagonal sliver, whose box is wide both ways; an area or a true thickness would catch more but would need a threshold that is harder to explain in document units. The box also has a useful property with holes: a hole lies inside its outer ring, so its box is no wider than the outer one. When an outer ring is dropped, its holes are dropped with it, and no hole is left behind to be filled as a shape.

One more case needs a decision: two large boxes that overlap by a strip of 50, joined with Intersect. That strip is the only ring, and leaving it out would replace the objects with an empty curve. DropThinRings builds the surviving rings separately and takes them over only when there is at least one; otherwise it leaves the rings untouched. An outcome that is already empty stays empty, as it does now.

Anything that joins through Execute picks up the setting, and that includes the CAD importer as well as the menu commands. I think that is right, because imported outlines with nearly matching edges probably produce the same strips. The importer expects a single selected object after a successful join, and leaving out rings within that object does not affect this.

Tests should set the preference to 200 and run Execute on the Subtract example, expecting a single sub-curve, and then run it again at 0, expecting two. The detached 120 rule and the Intersect that leaves only a strip of 50 each deserve a case in which the ring survives. A direct JoinPolygons call with the preference set should still return both rings.

@@ -1,10 +1,11 @@
 /*
  * Combines the outlines of the selected objects into one new curve object. Execute checks the
  * selection, sorts it by stacking, flattens curve copies of the objects to rings and hands these
- * to JoinPolygons, which clips them one after another and fits curves to the outcome. The
- * document's objects change only after that has succeeded, when the old ones are deleted and the
- * new one is added within one command group. JoinPolygons itself needs neither document nor
- * selection.
+ * to JoinOutlines, which clips them one after another, leaves out rings too thin for the "Join
+ * Thin Rings" preference and fits curves to the outcome. The document's objects change only after
+ * that has succeeded, when the old ones are deleted and the new one is added within one command
+ * group. JoinPolygons does the same polygon work without the preference and needs neither document
+ * nor selection.
  */
 #include "model/commands/CmdJoin.h"
 
@@ -46,6 +47,43 @@
     return rings;
 }
 
+// The shorter side of a ring's bounding box.
+int RingWidth(const Q2DPolyPolygon& rings, INT_PTR ring)
+{
+    Q2DArrayPoint points;
+    rings.GetPolygon(ring, points);
+    const CRect box = points.GetBBox();
+    return std::min<int>(box.Width(), box.Height());
+}
+
+// The width below which a joined ring is left out, in document units (0 keeps every ring): the
+// preference, lowered to the thinnest ring of the outlines so that a shape drawn thin survives.
+int GetThinWidth(const std::vector<Q2DPolyPolygon>& outlines)
+{
+    CWinApp* pApp = AfxGetApp();
+    int width = pApp ? static_cast<int>(pApp->GetProfileInt(L"Preferences", L"Join Thin Rings", 0)) : 0;
+    for (const Q2DPolyPolygon& outline : outlines)
+        for (INT_PTR i = 0; width > 0 && i < outline.GetPolygonCount(); ++i)
+            width = std::min<int>(width, RingWidth(outline, i));
+    return width;
+}
+
+// Leaves out the rings thinner than thinWidth, unless that would leave none. The box of a hole lies
+// within that of its outer ring, so a hole never outlasts the ring around it.
+void DropThinRings(Q2DPolyPolygon& rings, int thinWidth)
+{
+    Q2DPolyPolygon kept;
+    for (INT_PTR i = 0; i < rings.GetPolygonCount(); ++i) {
+        if (RingWidth(rings, i) < thinWidth)
+            continue;
+        Q2DArrayPoint points;
+        rings.GetPolygon(i, points);
+        kept.Add(points);
+    }
+    if (!kept.IsEmpty())
+        rings = kept;
+}
+
 } // namespace
 
 CCmdJoin::CCmdJoin(CVectrineDoc& doc, int operation) : m_doc(doc), m_operation(operation) {}
@@ -98,10 +136,13 @@
     return pApp ? static_cast<int>(pApp->GetProfileInt(L"Preferences", L"Smooth Small Curves", 7200)) : 7200;
 }
 
-bool CCmdJoin::JoinPolygons(const Q2DPolyPolygon* const* outlines, int count, int operation, Q2DPolyCurve& result,
-                            double curveError, int smallSize, QCProgress* pProgress)
-{
-    const int op = ClipOperation(operation);
+namespace {
+
+// JoinPolygons with a width below which rings are left out before the fit (0 for none).
+bool JoinOutlines(const Q2DPolyPolygon* const* outlines, int count, int operation, int thinWidth,
+                  Q2DPolyCurve& result, double curveError, int smallSize, QCProgress* pProgress)
+{
+    const int op = CCmdJoin::ClipOperation(operation);
     if (op < 0 || count < 1 || outlines == nullptr || outlines[0] == nullptr)
         return false;
     Q2DPolyPolygon current(*outlines[0]);
@@ -115,6 +156,8 @@
         // B and C give (A - B) - C, the back-most object less the others.
         current = next;
     }
+    if (thinWidth > 0)
+        DropThinRings(current, thinWidth);
     // The caller's curves are emptied only once every clip has succeeded, so a false return leaves
     // them as they were.
     result.DeleteAll();
@@ -131,6 +174,14 @@
                              [&](INT_PTR ring) { pProgress->SetPos(static_cast<int>(std::min<INT_PTR>(ring, INT_MAX))); });
     pProgress->Complete();
     return true;
+}
+
+} // namespace
+
+bool CCmdJoin::JoinPolygons(const Q2DPolyPolygon* const* outlines, int count, int operation, Q2DPolyCurve& result,
+                            double curveError, int smallSize, QCProgress* pProgress)
+{
+    return JoinOutlines(outlines, count, operation, 0, result, curveError, smallSize, pProgress);
 }
 
 bool CCmdJoin::Execute()
@@ -160,8 +211,8 @@
                          : m_operation == Subtract ? IDS_JOIN_SUBTRACTING
                                                    : IDS_JOIN_INTERSECTING;
     const std::unique_ptr<QCProgress> progress = GetDocumentHost().MakeProgress(caption, 0, 0, 1);
-    if (!JoinPolygons(pointers.data(), static_cast<int>(pointers.size()), m_operation, joined, GetCurveError(),
-                      GetSmallCurveSize(), progress.get()))
+    if (!JoinOutlines(pointers.data(), static_cast<int>(pointers.size()), m_operation, GetThinWidth(outlines), joined,
+                      GetCurveError(), GetSmallCurveSize(), progress.get()))
         return false;
 
     Kernel::CPtr<CPolyCurveDo> result = new CPolyCurveDo(joined);
